The quote update tests run each update once, always on a file the test has just written itself. They never check that the program can pick up a file it has extended. Users run updates repeatedly, so a file that has just gained days should count as up to date when the same update runs again: no request goes out, no record is repeated and the file keeps its bytes.

The parameterized test calls `updateFile`, compares the file with its old bytes plus `test.added`, checks that the key is absent from the reason, and ends there. The comparison proves that the bytes are the expected ones, but nothing proves that the program reads its own output correctly afterwards. If the latest day of an extended file were misread, the next run would request days it already has, or append them a second time, and this test would still pass.

The natural place for the check is the end of the same test, because the updated file and the `request` are both at hand. I run the second update only where the file now differs from `test.file`. Dry runs, failures and files that were already up to date leave the bytes alone, so they skip it, and no case needs an extra field. A separate parameterized test would have to repeat every first update against the replay servers, which costs time and adds to the request total that the suite check bounds.

The second run should not go through the existing client. A server would happily answer an unnecessary request, and the result could still be "up to date" because the answer holds no newer day, so the wasted request would go unnoticed. Instead I implement `HttpClient` with a small class that counts calls and always fails. It sets `lasting` to true, because `worthRetrying` returns true for status 0 unless the failure is lasting. Without that flag, a regression would make `PoliteFetcher` go through its default retries, whose first wait is 1000 ms. With the flag, an unexpected request probably fails the case straight away.

Take a file whose last record is 5 January 2026, updated with today set to 9 January. The first run appends 6, 7 and 8 January, and at present the test stops after comparing those bytes. With the second run, the latest day is 8 January, which is the day before `today`, and `UpdateRequest` says that no day from `today` on is appended. The span is therefore empty, so I expect the summary "up to date", `requests` equal to 0, no `lines`, and the same bytes as before. If a source left out 7 January, the file still ends on 8 January, so the second run has nothing to request and no left-out days to mention. That is why I compare the whole summary and not just its start. For a file that a failed update left as it was, the condition is false and the test does what it does today.

This relies on every case that adds days ending on the day before its `today`. That should hold for the present cases, and a comment beside the check states it for whoever adds another. The description at the top of the file also needs a sentence about the second run, since it summarizes what each case checks. The existing expectations stay as they are, and the second run sends nothing to the replay servers, so their request counts do not change.

@@ -3,7 +3,8 @@
  * recorded answer. Each case writes a prices file, points every provider's address variable at the
  * plain or TLS server, and calls updateFile through a PoliteFetcher with short waits. It then
  * checks three things: the summary's start, that the file equals its old bytes plus exactly the
- * expected days, and that the key never appears in the reason. A final suite check bounds the
+ * expected days, and that the key never appears in the reason. A file that gained days is then
+ * updated once more, which must ask for nothing and change nothing. A final suite check bounds the
  * total requests the plain server saw, and a separate test covers source parsing and request
  * addresses without any request.
  */
@@ -127,6 +128,20 @@
     *out << test.name;
 }
 
+// Stands in for the network where an update must not need it: counts the requests and fails each.
+class OfflineClient : public HttpClient {
+  public:
+    HttpAnswer get(const std::string& /*address*/, std::stop_token /*stop*/) override {
+        ++requests;
+        HttpAnswer answer;
+        answer.failure = "no request was expected";
+        answer.lasting = true;  // so that the fetcher does not wait and ask again
+        return answer;
+    }
+
+    int requests = 0;
+};
+
 class QuotesTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {
   protected:
     // The servers start when a case first needs them, and end with the test program.
@@ -188,6 +203,18 @@
     EXPECT_EQ(read(path), std::string(test.file) + test.added);
     // The reason may quote answers or addresses, but the key passed in must never show in it.
     EXPECT_EQ(result.reason.find(kKey), std::string::npos);
+
+    // Every case that adds days ends them on the day before its today, so the same update run
+    // again must find the file up to date without a single request.
+    if (const std::string updated = read(path); updated != test.file) {
+        OfflineClient offline;
+        PoliteFetcher offlineFetcher(offline);
+        const UpdateResult again = updateFile(request, offlineFetcher);
+        EXPECT_EQ(again.summary(), "up to date");
+        EXPECT_TRUE(again.lines.empty());
+        EXPECT_EQ(offline.requests, 0);
+        EXPECT_EQ(read(path), updated);
+    }
 }
 
 // Every character but letters and digits becomes '_', since gtest parameter names allow only those
